When the "matching" metadata contains a rule with a negative time-out, GetMaxMatchingTime returns that negative number to the match room screen as the longest waiting time. It does so even when a later rule for the same match type is sound, or when the config in use before the update had a good value. Lookups should pass over negative time-outs. If an update brings only negative ones for a type, that type should keep its previous time-out, also in what MatchingConf() shows. Without a previous one the answer is 0, with an error that differs from the unknown-type error. A time-out of 0 stays valid.

GetMaxMatchingTime walks matchingConf->rules() and returns matchingtimeoutduration() of the first rule whose matchtype() equals the requested type. It never looks at the number itself. The result is a std::int32_t, so a negative value in the config reaches the caller unchanged. The comment above the function describes only the result 0, so nothing there tells a caller to expect a value below it.

The metadata handler in InitMetadata has the same gap on the receiving side. It decodes the blob with PbValue, keeps the previous config if decoding fails, and otherwise replaces matchingConf as a whole. A blob that decodes correctly but carries a negative time-out therefore pushes out a config that worked. The file already holds that a bad update should not cost us the old values, but it applies this only to decoding.

The consumer I know of is MatchRoomOpItem, which returns GetMaxMatchingTime(m->MatchType()) directly, or 0 when there is no model. It treats the result as a maximum waiting time and adds no check in that expression. What a negative maximum does further on in that screen still has to be checked, but it is probably nothing sensible. The model is the right place to settle what counts as a time-out.

Take a config in use with one rule, "rank" with 30, and an update with one rule, "rank" with -1. Under the present lines the update decodes, matchingConf is replaced, and GetMaxMatchingTime("rank") returns -1. Under the new lines the handler finds no usable time-out for "rank" in the update, finds 30 in the previous config, and writes 30 into the fresh rule. The lookup then returns 30.

The second example needs no previous config. If the update lists "rank" with -1 and then "rank" with 45, the present loop stops at the first match and returns -1, so the sound rule is never reached. The new FindTimeout notes that the type is known, passes over the -1 and returns 45. The handler leaves both rules as they came, because the update itself already answers for "rank".

I put the scan into one function, FindTimeout, because the lookup and the handler have to agree on which rule answers for a type. If each had its own loop, the handler could decide that a type is covered while GetMaxMatchingTime picks a different rule. The function returns a small struct: Timeout is the first usable value, if there is one, and Known says whether a rule has the type at all. The second field is needed for the log, since "match type unknown" would be misleading for a type that is present but broken.

Zero needs a deliberate decision. The present code returns a configured 0 like any other value, and the server may well mean something by it. I therefore treat only numbers below zero as broken. A rule with 0 is usable, ends the scan and gives 0 without an error, exactly as it does today. This also means that an update from 30 to 0 takes effect and is not overridden by the previous value.

One alternative is to clamp the result in GetMaxMatchingTime, so that anything below zero becomes 0. That is a single line, but it discards the good value we had a moment earlier and still hides a sound second rule. Another is to refuse the whole update when one rule is broken. That would hold back correct new time-outs for other match types because of a mistake in one of them, so deciding per type is the better granularity.

I also considered erasing broken rules from the fresh config, or appending the previous rule to it. MatchingConf() hands the message to anyone who asks, and a rule may carry fields beyond the two used here. Erasing would lose those fields, and appending would show two rules for one type. Writing only the time-out into the fresh rule keeps the number and order of rules and takes everything else from the server.

The correction works on the decoded copy before it is stored. PbValue gives an optional by value, so changing that message touches neither the metadata's own bytes nor the config currently in use. BuildMatchingConf receives the previous config as a plain pointer, which is safe because matchingConf still owns it until the assignment after the function returns. Whoever shares ownership of the older config keeps an unchanged object.

Repeated updates behave well. If "rank" arrives broken twice in a row, the first correction has stored 30, so the second update finds 30 as the previous value and keeps it again. If one update has two broken rules for "rank", the first is corrected, and the second then sees a usable time-out in the same message and is left alone. A type that is missing from the update is not carried over, because its absence may be the server's intention.

When there is nothing to fall back on, the fresh config is still stored, with a warning at arrival. That is the likely case at the first update, when matchingConf is null. A lookup for that type then logs "no usable time-out for match type" and returns 0, while a type without any rule keeps the existing "match type unknown" line. The null-config branch at the top of the function is unaffected, so a result of 0 can still be traced to its cause.

SetMatchingConf is a second way in, meant for tools that run without the metadata service, and it stores what it is given. I cannot extend the fallback to it from here, since it is defined in the header. It gains from the lookup nevertheless: a negative rule set that way is passed over, and the answer is a later usable rule or 0. A config set that way also serves as the previous one if the handler runs afterwards.

Tests should pin the two examples, 30 kept after an update with -1 and 45 found behind a -1, and check that MatchingConf() shows 30 in the first case. Further cases are a broken type with no earlier value giving 0, a configured 0 replacing 30, a sound change from 30 to 60 taking effect, and two broken updates in a row. An undecodable blob should still leave the config alone. Several of these need only SetMatchingConf, while the fallback cases have to go through the metadata handler.

@@ -4,9 +4,16 @@
  * built info, and the lookups then find seats in that info's teams. A group update also makes the
  * group current, while a room update leaves the current id alone. The time-outs arrive separately,
  * through the metadata handler that InitMetadata registers, so that has to run before they can be
- * filled from the service.
+ * filled from the service. A rule with a negative time-out is broken: lookups pass over it, and a
+ * type for which an update brings broken rules only keeps the time-out it had before.
  */
 #include "game/rooms/CounterpartTableModel.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -36,10 +43,72 @@
     return nullptr;
 }
 
+// What a matching config says about one match type.
+struct TimeoutLookup {
+    // Whether any rule has the type, usable or not.
+    bool Known = false;
+    // The time-out of the first usable rule of the type; none when there is no such rule.
+    std::optional<std::int32_t> Timeout;
+};
+
+// A negative time-out is no waiting time. 0 is a value the server may send, so it is usable.
+bool IsUsableTimeout(std::int32_t timeout) {
+    return timeout >= 0;
+}
+
+// The one place that decides which rule answers for a type: the metadata handler and
+// GetMaxMatchingTime both go through it, so they cannot disagree.
+TimeoutLookup FindTimeout(const proto::MatchingConfig& conf, const std::string& type) {
+    TimeoutLookup found;
+    for (const auto& rule : conf.rules()) {
+        if (rule.matchtype() != type) continue;
+        found.Known = true;
+        const std::int32_t timeout = rule.matchingtimeoutduration();
+        if (IsUsableTimeout(timeout)) {
+            found.Timeout = timeout;
+            break;
+        }
+    }
+    return found;
+}
+
 void EmitGame(std::string_view name) {
     orn::App* app = orn::App::Instance();
     if (app == nullptr || app->GetGameMgr() == nullptr) return;
     app->GetGameMgr()->EventMgr().EmitEvent(orn::GeneralEvent(std::string(name)));
+}
+
+// Repairs the types for which `fresh` has broken rules only: the first such rule gets the time-out
+// that `previous` (may be null) has for the type. Only the time-out is written, so the other fields
+// and the order of the rules stay as the server sent them. A type that `fresh` does not mention is
+// not brought back.
+void KeepLastTimeouts(proto::MatchingConfig& fresh, const proto::MatchingConfig* previous) {
+    for (auto& rule : *fresh.mutable_rules()) {
+        if (IsUsableTimeout(rule.matchingtimeoutduration())) continue;
+        const std::string type(rule.matchtype());
+        // Another rule answers for the type, or an earlier broken one has just been repaired.
+        if (FindTimeout(fresh, type).Timeout) continue;
+        std::optional<std::int32_t> last;
+        if (previous != nullptr) last = FindTimeout(*previous, type).Timeout;
+        if (!last) {
+            orn::Logger::LogWarning("broken time-out and no earlier one for match type:{0}", type);
+            continue;
+        }
+        orn::Logger::LogWarning("broken time-out, keeping the last one for match type:{0}", type);
+        rule.set_matchingtimeoutduration(*last);
+    }
+}
+
+// The config to use after an update of the metadata; null when the content does not decode.
+std::shared_ptr<const proto::MatchingConfig> BuildMatchingConf(const orn::Metadata& m,
+                                                               const proto::MatchingConfig* previous) {
+    std::optional<proto::MatchingConfig> conf = m.PbValue<proto::MatchingConfig>();
+    if (!conf) {
+        orn::Logger::LogError("decode matching config failed");
+        return nullptr;
+    }
+    KeepLastTimeouts(*conf, previous);
+    return std::make_shared<const proto::MatchingConfig>(std::move(*conf));
 }
 
 } // namespace
@@ -66,15 +135,11 @@
     }
     auto md = std::make_shared<orn::Metadata>(METADATA_NAME, AppDef::MetadataDefaultRefreshPeriod);
     // The handler is attached before the metadata is handed to the service, so it is in place for
-    // the first update. An update that fails to decode leaves the previous config in use.
+    // the first update. An update that fails to decode leaves the previous config in use; one that
+    // decodes replaces it, after taking over the time-outs that its broken rules lack.
     md->AddMDUpdatedHandler(orn::SafeAction::Wrap<orn::Metadata&>(this, [this](orn::Metadata& m) {
         orn::Logger::LogMsg("rebuild matching config");
-        std::optional<proto::MatchingConfig> conf = m.PbValue<proto::MatchingConfig>();
-        if (!conf) {
-            orn::Logger::LogError("decode matching config failed");
-            return;
-        }
-        matchingConf = std::make_shared<const proto::MatchingConfig>(std::move(*conf));
+        if (auto conf = BuildMatchingConf(m, matchingConf.get())) matchingConf = std::move(conf);
     }));
     service->AddMetadata(std::move(md));
 }
@@ -117,17 +182,21 @@
     SetCurrentTID("");
 }
 
-// Returns the first rule with this match type. A result of 0 means either no config yet or an
-// unknown type; the log tells them apart.
+// Returns the time-out of the first usable rule with this match type, which may itself be 0.
+// Otherwise 0 means no config yet, an unknown type or a type with broken rules only; the log tells
+// these three apart.
 std::int32_t CounterpartTableModel::GetMaxMatchingTime(const std::string& type) const {
     if (!matchingConf) {
         orn::Logger::LogError("matching config is null");
         return 0;
     }
-    for (const auto& rule : matchingConf->rules()) {
-        if (rule.matchtype() == type) return rule.matchingtimeoutduration();
-    }
-    orn::Logger::LogError("match type unknown:{0}", type);
+    const TimeoutLookup found = FindTimeout(*matchingConf, type);
+    if (found.Timeout) return *found.Timeout;
+    if (found.Known) {
+        orn::Logger::LogError("no usable time-out for match type:{0}", type);
+    } else {
+        orn::Logger::LogError("match type unknown:{0}", type);
+    }
     return 0;
 }
 
